The scripted sensor in the link protocol tests either takes every command at once or never answers. A frame that gets lost and then succeeds on a repeat therefore cannot be played.

Let a test say how many set-baud frames and how many query frames the sensor misses before it behaves normally. Cover a rate change that succeeds after lost frames or a lost query, one where the sensor never takes the new rate but can still be found at the old one, and a missed query followed by a q or by a second call. Existing tests keep their meaning.

The `Sensor` class plays the far end of the cable. Its behaviour is fixed at construction by `answers`, `rate` and the reply text. When a query frame arrives, it replies if `answers_` is true and the host's line runs at `rate_`. When a set-baud frame with a code below 8 arrives, `rate_` moves to the matching entry of `kBaudCodeTable` immediately. Neither branch has any notion of a frame that did not get through.

That leaves two kinds of sensor: one that obeys the first frame it sees, and one that stays silent for as long as it lives. The reason the link routines repeat anything at all lies between the two, on a cable where one frame is lost and the next one arrives. A regression that sends the repeats but no longer accepts an answer to a later one could pass with both kinds of sensor.

I want the loss to be a property of the sensor and not of the test body. A test could start with a silent `Sensor`, stop it and construct an answering one from a sleep hook, but then the moment of the swap would depend on thread timing, and the bytes would be split over two recordings. A count of frames to miss is deterministic, because it is consumed by the frames themselves, and the record stays in one place.

Two counts are needed, because losing a set-baud frame and losing a query leave the sensor in different states. After a lost set-baud frame the sensor is still at its old rate and the host queries at a rate it does not share. After a lost query the sensor has already moved and only the answer is missing. I put both counts in a small struct named `Misses`, with `set_baud` and `queries` defaulting to zero, so that one argument carries them.

The counts have to be known before the thread starts, since the constructor body launches `run()` straight away. A setter called afterwards would race with the first frame and would need a lock or an atomic. A constructor parameter avoids that: `misses_` is initialised before the thread exists, and after that only the sensor's thread reads and decrements it. Placing the parameter last, with a default of `{}`, lets constructions that pass three or four arguments compile and behave as they do now.

In `react`, each frame type first checks its own count. If the count is above zero, it goes down by one and the frame has no other effect. Otherwise the existing condition applies unchanged. The frame is still removed from `pending` in both cases, because the `erase` calls stay outside the new branches. Without that, a missed frame would be found again on the next pass of the loop and would use up the whole count by itself.

A missed frame should still show up in the sensor's byte record, because the tests have to see what the host sent. The counting sits in the frame handling and does not touch the received bytes, so the record should remain complete; the comment on the class says so. This matters for pacing as well: the hook from `change_baud_pacing` probably waits for byte totals, and those totals must not depend on whether the sensor reacted.

Take a change from 9600 to 115200, which is code 7 in `kBaudCodeTable`. With the present lines the first set-baud frame makes `rate_` 115200, and the query that follows at 115200 is answered. There is no way to ask for anything else short of silence. With `Misses{2, 0}` the first two frames leave `rate_` at 9600, so the two queries at 115200 fail the rate comparison. The third frame moves `rate_` to 115200 and the third query is answered. One attempt is a 4-byte frame, the 3-byte clear sequence and a 3-byte query, so the sensor records 30 bytes in three equal parts.

The lost-query case uses 57600, code 6, with `Misses{0, 1}`. The first set-baud frame is taken and the first query is dropped, so the host should go through a second attempt. The scripted sensor accepts a set-baud frame at any line speed, so this test does not claim that a real device would understand the repeat at the old rate. It pins down the return value, the old rate reported in `current`, the port's new rate, exactly two attempts on the wire and the success line.

The third rate-change case is a sensor that answers but never takes the new rate. With `Misses{10, 0}` all ten set-baud frames go by, and the routine should return 1 with the port back at 9600 and the failure line printed. A silent sensor can show that much too. What it cannot show is that the link is still usable afterwards, so the test then calls `KALVOR_QUERY` and expects `kQueryAnswered`. The ten missed attempts plus that query make 103 bytes. I clear the sleep hook before the query, because its byte totals follow the rate change and not the query.

Two cases concern `KALVOR_QUERY` itself, both with `Misses{0, 1}`. In the first, a single q sends a second query, which the sensor answers. The header gives ten q presses without a reply as the quit condition, so one q followed by an answer must come back as `kQueryAnswered`. Two opening drains of 100 sleeps of 25 ms give 200 such sleeps, and the wire holds two query frames. In the second, no key is pressed: the first call ends with `kQueryNoReply` after 23 sleeps of 100 ms, the same total the test just above checks for a silent call, and the next call succeeds.

Timing needs some care, because the sensor checks the host's line speed on its own thread. If the host raced through its sleeps, it could restore 9600 before a query sent at 57600 had been judged, and the sensor would answer by mistake. Constructing `FakeConsole` with a divisor of 10 turns each 25 ms poll into 2.5 ms of real time, so 100 such polls leave about a quarter of a second. The case with ten missed frames takes roughly three seconds as a result, which I accept in exchange for a stable test. The query tests call `settle()` at each 100 ms pause, so that a purge cannot discard a frame still in flight.

I leave out a rate change that succeeds only on the very last attempt. It would be a sharper bound, but it depends on exactly how the routine ends its loop, which still has to be checked before a test fixes it. Two lost frames already show that a repeat can succeed after more than one failure. Everything here stays within the tests: the protocol routines and their results are left alone, and the new cases describe what those routines should already do.

@@ -37,13 +37,21 @@
 
 std::int32_t speed_to_baud(const struct termios& t) { return baud_of(cfgetospeed(&t)); }
 
+// How many frames of each kind the sensor misses before it takes them.
+struct Misses {
+  int set_baud = 0;
+  int queries = 0;
+};
+
 // The sensor's end of the cable: records every byte the host sends and,
 // when answering, replies to a query frame that arrives while the host's
 // line runs at the sensor's rate; a set-baud frame moves the sensor's rate.
+// Frames it misses are recorded too, but have no effect.
 class Sensor {
  public:
-  Sensor(PtyPeer& peer, bool answers, std::int32_t rate, std::string reply = "KALVOR READY")
-      : peer_(peer), answers_(answers), rate_(rate), reply_(std::move(reply)) {
+  Sensor(PtyPeer& peer, bool answers, std::int32_t rate, std::string reply = "KALVOR READY",
+         Misses misses = {})
+      : peer_(peer), answers_(answers), rate_(rate), reply_(std::move(reply)), misses_(misses) {
     thread_ = std::thread([this] { run(); });
   }
   ~Sensor() { stop(); }
@@ -109,13 +117,18 @@
       pending.erase(0, start);
       if (pending.size() < 3) return;
       if (pending[1] == '\x80' && pending[2] == '\x55') {
-        if (answers_ && speed_to_baud(peer_.settings()) == rate_)
+        if (misses_.queries > 0)
+          --misses_.queries;
+        else if (answers_ && speed_to_baud(peer_.settings()) == rate_)
           peer_.send(reply_ + "\r\n");
         pending.erase(0, 3);
       } else if (pending[1] == '\x81') {
         if (pending.size() < 4) return;
         const int code = static_cast<unsigned char>(pending[2]);
-        if (code < 8) rate_ = kBaudCodeTable[code];
+        if (misses_.set_baud > 0)
+          --misses_.set_baud;
+        else if (code < 8)
+          rate_ = kBaudCodeTable[code];
         pending.erase(0, 4);
       } else {
         pending.erase(0, 1);
@@ -127,6 +140,7 @@
   bool answers_;
   std::int32_t rate_;
   std::string reply_;
+  Misses misses_;  // those still to come; used by the sensor's thread only
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string wire_;
@@ -403,6 +417,35 @@
   EXPECT_EQ(console.sleeps_of(100), 23u);
 }
 
+TEST_F(ProtocolTest, OneQRepeatsAQueryTheSensorMissed) {
+  FakeConsole console(10);
+  Sensor sensor(peer_, true, 9600, "KALVOR READY", Misses{0, 1});
+  console.on_sleep = [&](std::int32_t ms) {
+    if (ms == 100) sensor.settle();
+  };
+  console.press('q');
+  std::string reply;
+  EXPECT_EQ(KALVOR_QUERY(port_, reply), kQueryAnswered);
+  EXPECT_EQ(reply, "KALVOR READY" + std::string(244, ' '));
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(sensor.wire_of_at_least(6), kQuery + kQuery);
+  EXPECT_EQ(console.sleeps_of(25), 200u);  // one drain before each query
+}
+
+TEST_F(ProtocolTest, TheCallAfterAMissedQueryFindsTheSensor) {
+  FakeConsole console(10);
+  Sensor sensor(peer_, true, 9600, "KALVOR READY", Misses{0, 1});
+  console.on_sleep = [&](std::int32_t ms) {
+    if (ms == 100) sensor.settle();
+  };
+  std::string reply;
+  EXPECT_EQ(KALVOR_QUERY(port_, reply), kQueryNoReply);
+  EXPECT_EQ(console.sleeps_of(100), 23u);
+  EXPECT_EQ(KALVOR_QUERY(port_, reply), kQueryAnswered);
+  EXPECT_EQ(reply.substr(0, 12), "KALVOR READY");
+  EXPECT_EQ(sensor.wire_of_at_least(6), kQuery + kQuery);
+}
+
 TEST_F(ProtocolTest, OtherKeysAndFewerQsDoNotEndTheQuery) {
   FakeConsole console;
   console.keys = {'x', 'Q', 'a'};
@@ -460,6 +503,56 @@
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0], " Failure to set baud rate to " + std::string(7, ' ') + "57600" +
                                   ", current baud rate=" + std::string(8, ' ') + "9600");
+}
+
+TEST_F(ProtocolTest, ChangeBaudReachesASensorThatMissedTwoFrames) {
+  FakeConsole console(10);
+  Sensor sensor(peer_, true, 9600, "KALVOR READY", Misses{2, 0});
+  console.on_sleep = change_baud_pacing(sensor);
+  std::int32_t current = 0;
+  EXPECT_EQ(KALVOR_CHANGE_BAUD(port_, 115200, current), 0);
+  EXPECT_EQ(current, 9600);
+  EXPECT_EQ(rate(), 115200);
+  const std::string attempt = set_baud_frame(7) + kClearSequence + kQuery;
+  EXPECT_EQ(sensor.wire_of_at_least(30), attempt + attempt + attempt);
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_EQ(console.lines.back(), " >Sensor baud rate changed to " + std::string(6, ' ') + "115200");
+}
+
+// The sensor took the new rate, but the query that checks it was lost.
+TEST_F(ProtocolTest, ChangeBaudTriesAgainAfterAMissedQuery) {
+  FakeConsole console(10);
+  Sensor sensor(peer_, true, 9600, "KALVOR READY", Misses{0, 1});
+  console.on_sleep = change_baud_pacing(sensor);
+  std::int32_t current = 0;
+  EXPECT_EQ(KALVOR_CHANGE_BAUD(port_, 57600, current), 0);
+  EXPECT_EQ(current, 9600);
+  EXPECT_EQ(rate(), 57600);
+  const std::string attempt = set_baud_frame(6) + kClearSequence + kQuery;
+  EXPECT_EQ(sensor.wire_of_at_least(20), attempt + attempt);
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_EQ(console.lines.back(), " >Sensor baud rate changed to " + std::string(7, ' ') + "57600");
+}
+
+TEST_F(ProtocolTest, SensorThatNeverTakesTheRateIsStillFoundAtTheOldOne) {
+  FakeConsole console(10);
+  Sensor sensor(peer_, true, 9600, "KALVOR READY", Misses{10, 0});
+  console.on_sleep = change_baud_pacing(sensor);
+  std::int32_t current = 0;
+  EXPECT_EQ(KALVOR_CHANGE_BAUD(port_, 57600, current), 1);
+  EXPECT_EQ(current, 9600);
+  EXPECT_EQ(rate(), 9600);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines[0], " Failure to set baud rate to " + std::string(7, ' ') + "57600" +
+                                  ", current baud rate=" + std::string(8, ' ') + "9600");
+  console.on_sleep = nullptr;
+  std::string reply;
+  EXPECT_EQ(KALVOR_QUERY(port_, reply), kQueryAnswered);
+  EXPECT_EQ(reply.substr(0, 12), "KALVOR READY");
+  std::string sent;
+  for (int i = 0; i < 10; ++i) sent += set_baud_frame(6) + kClearSequence + kQuery;
+  sent += kQuery;
+  EXPECT_EQ(sensor.wire_of_at_least(sent.size()), sent);
 }
 
 TEST_F(ProtocolTest, UnknownRateUsesTheCodeOfThePreviousCall) {
